When the internal header check refuses a file as too short, or the fix refuses one as a likely dump without its copier header, the message argues from the file's size alone. The file often holds better evidence: a complement and checksum that match each other, 512 bytes earlier than in a headered file. When such a pair is there, both refusals should also say so, giving the two values, where they lie, and whether the checksum is right for the file's bytes. The existing wording should stay in front, and files without such a pair should get today's text.

Both refusals are built from the size of `Image`. `CheckInternalHeader` states the file's length and the 33,248 bytes it needs, and `FixInternalHeader` says that the length is a multiple of 1,024, as a dump without its copier header is. Neither looks at the bytes where a file without a copier header keeps its fields, although the fix's own message says that the internal header would lie 512 bytes earlier. A user who reads the refusal has to trust a size rule, or open a hex editor to confirm it.

The short-file case is the more misleading one. A complete 32 KiB ROM without a copier header is 32,768 bytes long, which is below `InternalHeaderEnd`, so it is called too short for the internal header. Yet its header is present in full, ending at 0x7FE0. The message is correct for a headered file and unhelpful for this one.

The file can supply a cheap and fairly strong test. A checksum and its complement XOR to 0xFFFF, which is how `CheckInternalHeader` derives the expected complement. Two arbitrary words rarely do that, so a matching pair at 0x7FDC and 0x7FDE is good evidence. Summing the whole file and comparing the result with the stored checksum makes it stronger still, and `TChecksumView` already does that work for any span that starts at the ROM's first byte.

I therefore put the finding into one helper, `HeaderlessEvidence`, which returns either an empty string or a sentence with a leading space. Both refusals append its result, so their present wording remains an unbroken prefix. The alternative is to make a matching pair change the outcome, for instance by letting the fix write 512 bytes earlier. That would turn a refusal into a write on the strength of a guess, and callers rely on the refusal, so I only add text.

`HeaderlessHint` in the copier header module is another candidate, but it also reasons from the size and suggests a command. Its declaration says that callers append it to their own messages, so the command line code probably does that in some places already. Repeating it here could print the same advice twice. The stored words are something that only this code knows how to interpret, so this is the right place to report them.

The view's constructor subtracts `CopierHeaderSize` from each file offset, and the new helper needs the same positions. I give these positions names counted from the ROM's first byte, and both places use them. The constructor's comment says that `Rom` starts after the copier header, which is no longer always so, and I reword it. The call to `MirroredSum` moves from `RomChecksum` into `ChecksumOfRom`, which takes the ROM without any header. `RomChecksum` still drops the first 512 bytes and gets the same sum.

Take a 32,768-byte file that is zero except for its fields: size byte 0x05 at 0x7FD7, complement 0xFDFC and checksum 0x0203. The sum is 5 plus the fixed 510, so 515, or 0x0203. Today the message ends with "which needs 33,248 bytes." With the helper it goes on: "Read without a copier header, the file holds the complement 0xFDFC at 0x7FDC and the checksum 0x0203 at 0x7FDE, which match each other, and the checksum is right for the file's bytes." If one zero byte outside the fields becomes 1, the pair still matches, but the sentence ends with "but the file's bytes add up to 0x0204."

The same holds for the fix. A 524,288-byte file of zeros with size byte 0x09, complement 0xFDF8 and checksum 0x0207 is refused today purely for being a multiple of 1,024. It will still be refused with nothing written, and the message will also report the pair and confirm the checksum. For the sum I use the stored size byte and not the one computed from the length, because the question is whether the file agrees with itself as it stands.

The helper must not read past a short file, so it returns an empty string below 0x7FE0 bytes, which is 32,736. A file filled with a single byte value has two equal words there, whose XOR is 0, so it keeps today's text. The whole-file sum runs only after the pair has matched, and only on a refusal, so successful checks cost nothing extra. A file of irregular size that is too short for the check can also get the sentence, which is fine because it reports stored bytes and makes no claim about the size.

Tests should pin down both refusals with a matching pair and a right checksum, one with a matching pair and a wrong sum, and one with words that do not match, where the message must equal the present one. A file of 32,735 bytes is worth a case for the length guard. The fix tests should also compare the image before and after. Any existing test that compares a whole refusal text for an image with valid fields 512 bytes earlier still has to be checked, since that text becomes longer.

@@ -3,7 +3,8 @@
  * count a copier header in front. CheckInternalHeader reads the stored fields and works out the
  * expected ones through TChecksumView, which sums the ROM as if those fields held fixed values.
  * FixInternalHeader runs the same check first and then writes the expected fields into the
- * caller's image.
+ * caller's image. A refusal of either also reports a matching complement and checksum found where
+ * a file without a copier header keeps them.
  */
 #include "formats/internal_header.h"
 
@@ -21,20 +22,27 @@
 // 0x200 + 0xFFC0 - 0x8000 is 0x81C0 in the file, or 0x7FC0 in the ROM itself.
 static_assert(InternalHeaderOffset == CopierHeaderSize + 0xFFC0 - BankAddressStart);
 
+// The fields' offsets from the ROM's first byte, which are also their file offsets in a file
+// without a copier header: the complement at 0x7FDC, the checksum at 0x7FDE.
+constexpr int64_t SizeByteInRom = RomSizeByteOffset - CopierHeaderSize;
+constexpr int64_t ComplementInRom = ComplementOffset - CopierHeaderSize;
+constexpr int64_t ChecksumInRom = ChecksumOffset - CopierHeaderSize;
+constexpr int64_t HeaderEndInRom = InternalHeaderEnd - CopierHeaderSize;
+
 // The ROM's bytes as the checksum counts them: its own fields replaced by the values they are
 // summed with.
 class TChecksumView {
 public:
     TChecksumView(std::span<const uint8_t> Rom, uint8_t RomSizeByte) : Rom(Rom) {
-        // Rom starts after the copier header, so the file offsets are lowered by its size. The
+        // Rom starts at the ROM's first byte, after the copier header if the file has one. The
         // four complement and checksum bytes count as 0xFF, 0xFF, 0 and 0, together 510, which is
         // also what any checksum and its complement add up to. Writing the fields therefore leaves
         // the sum as it was.
-        Replaced[0] = {RomSizeByteOffset - CopierHeaderSize, RomSizeByte};
-        Replaced[1] = {ComplementOffset - CopierHeaderSize, 0xFF};
-        Replaced[2] = {ComplementOffset + 1 - CopierHeaderSize, 0xFF};
-        Replaced[3] = {ChecksumOffset - CopierHeaderSize, 0x00};
-        Replaced[4] = {ChecksumOffset + 1 - CopierHeaderSize, 0x00};
+        Replaced[0] = {SizeByteInRom, RomSizeByte};
+        Replaced[1] = {ComplementInRom, 0xFF};
+        Replaced[2] = {ComplementInRom + 1, 0xFF};
+        Replaced[3] = {ChecksumInRom, 0x00};
+        Replaced[4] = {ChecksumInRom + 1, 0x00};
     }
 
     // Sum of the bytes [Begin, Begin + Length).
@@ -94,6 +102,32 @@
     Image[Offset + 1] = static_cast<uint8_t>(Value >> 8);
 }
 
+// The checksum of a ROM given without any copier header.
+uint16_t ChecksumOfRom(std::span<const uint8_t> Rom, uint8_t RomSizeByte) {
+    size_t Padded = 0;
+    return static_cast<uint16_t>(
+        TChecksumView(Rom, RomSizeByte).MirroredSum(0, Rom.size(), Padded) & 0xFFFF);
+}
+
+// For a refused Image: a sentence, with a space before it, on the complement and checksum it holds
+// where a file without a copier header keeps them. Empty when Image ends before them or when the
+// two words do not match each other.
+std::string HeaderlessEvidence(std::span<const uint8_t> Image) {
+    if (static_cast<int64_t>(Image.size()) < HeaderEndInRom) return "";
+    const uint16_t Complement = ReadWord(Image, ComplementInRom);
+    const uint16_t Checksum = ReadWord(Image, ChecksumInRom);
+    if ((Complement ^ Checksum) != 0xFFFF) return "";
+    const std::string Found = " Read without a copier header, the file holds the complement " +
+                              FormatHex(Complement, 4) + " at " + FormatHex(ComplementInRom) +
+                              " and the checksum " + FormatHex(Checksum, 4) + " at " +
+                              FormatHex(ChecksumInRom) + ", which match each other, ";
+    // Summed with the stored size byte, because the question is whether the file agrees with
+    // itself as it stands.
+    const uint16_t Actual = ChecksumOfRom(Image, Image[SizeByteInRom]);
+    if (Actual == Checksum) return Found + "and the checksum is right for the file's bytes.";
+    return Found + "but the file's bytes add up to " + FormatHex(Actual, 4) + ".";
+}
+
 }  // namespace
 
 // Finds the smallest exponent whose 1,024 << Exponent holds the ROM: 524,288 bytes give 9, and
@@ -107,10 +141,7 @@
 uint16_t RomChecksum(std::span<const uint8_t> Image, uint8_t RomSizeByte) {
     // Image must be at least as long as the copier header, which CheckInternalHeader makes sure of
     // before it calls.
-    const std::span<const uint8_t> Rom = Image.subspan(CopierHeaderSize);
-    size_t Padded = 0;
-    return static_cast<uint16_t>(
-        TChecksumView(Rom, RomSizeByte).MirroredSum(0, Rom.size(), Padded) & 0xFFFF);
+    return ChecksumOfRom(Image.subspan(CopierHeaderSize), RomSizeByte);
 }
 
 Result<TInternalHeaderCheck> CheckInternalHeader(std::span<const uint8_t> Image,
@@ -120,7 +151,7 @@
                      FormatCount(Image.size()) +
                      " bytes long, too short for the internal header at file offset " +
                      FormatHex(InternalHeaderOffset) + " ($00:FFC0), which needs " +
-                     FormatCount(InternalHeaderEnd) + " bytes."};
+                     FormatCount(InternalHeaderEnd) + " bytes." + HeaderlessEvidence(Image)};
     }
     TInternalHeaderCheck Check;
     Check.RomSize = static_cast<int64_t>(Image.size()) - CopierHeaderSize;
@@ -153,7 +184,8 @@
                      FormatCount(Image.size()) +
                      " bytes long, a multiple of 1,024, as a dump without its copier header is; "
                      "its internal header would then lie 512 bytes before the five bytes the "
-                     "fix writes."};
+                     "fix writes." +
+                     HeaderlessEvidence(Image)};
     }
     WriteInternalHeaderFields(Image, Check.value().Expected);
     // Stored still holds the values from before the write, so a caller can report both old and
